The menu rebuild tests count rebuild requests and read the sample-rate ticks only once the message queue has drained. A rebuild announced while the old rate is still ticked would pass, although a menu bar that reads the menus at that moment would show the wrong rate. For the device refresh and for the first refresh after an arrival, the tests should also check which rate is ticked at the moment the rebuild is announced. Two rate changes that arrive before one refresh are not covered either: they should give a single rebuild that shows the later rate.

The fixture counts rebuilds with a `RebuildCounter` registered as a listener on the panel, and the tests read the ticks separately through `rateTicks (*panel)`. In the refresh test that read comes after `runPosted()`, once everything already posted has been handled. The count says that a rebuild was announced and the ticks say what the panel ends up with, but nothing ties the two together.

That gap matters because a menu bar works from the announcement. JUCE delivers `menuItemsChanged()` to the listeners asynchronously, and a listener that wants the new menus asks the model for them from then on. If the panel set its rate buttons in a message handled after that delivery, a bar that read the menus at the announcement would keep the old tick until something else caused a rebuild. The purpose of the rebuild is that the tick follows the device, so the moment of the announcement is what I want to pin down.

Take a refresh after the device goes from 48 kHz to 44.1 kHz, and suppose the tick moves one message too late. With the present checks the count is 1, and the read after `runPosted()` gives `{ true, false, false }`, so the test passes. If the ticks are read inside the listener, the stored value is `{ false, true, false }`, which differs from `ticked44`, and the test fails as it should. With the tick set in time, the stored value is `ticked44` and both kinds of check agree.

The natural place to read the ticks is the listener callback itself. I derive `RebuildRecorder` from `RebuildCounter` in this file, call the base so that `count` keeps its meaning, and append the ticks to `shown`. `RebuildCounter` is a shared helper of the panel tests and knows nothing about sample rates, so extending it there would push a concern of this file onto other tests. Because the recorder is still a `RebuildCounter`, `rebuilds.count` keeps working wherever the tests use it.

The callback receives a `juce::MenuBarModel*`, while `rateTicks` takes a `MainComponent&`. I could cast the model or give the recorder a pointer to the panel, but neither is needed: `getMenuForIndex` belongs to the model interface, and `MainComponent` derives publicly from it. Widening the parameter to `juce::MenuBarModel&` lets the recorder pass on what it is given, and a call with `*panel` still compiles through the ordinary conversion to the base. The recorder then also reads the menus the way a menu bar would, through the model alone.

Setup needs one adjustment. `countRebuilds()` runs the posted messages and then zeroes the count, because the listener may already have heard requests left over from setup. Those requests would now leave ticks behind as well, and an exact comparison of `shown` would fail on them. I put both resets into `forget()`, so the count and the recorded ticks always start from the same point.

For the refresh test I compare the whole of `shown` with `ticked44` followed by `ticked96`. That covers the order, the number of announcements and the ticks at each of them, including the second refresh, which runs while `userEditing` is true. The existing count and final tick checks stay, since they state the intermediate steps and make a failure easier to place.

The arrival test needs a looser check. It stores `atArrival` because the number of rebuilds before the first refresh is not fixed, so comparing the complete history would assert more than the test is about. I look only at the last entry, which belongs to the refresh once the count has reached `atArrival + 1`, and expect `ticked96`. An `ASSERT_FALSE` on `shown.empty()` comes first, because calling `back()` on an empty vector is undefined and would turn a missing rebuild into a crash.

Two changes ahead of one refresh deserve a case of their own. The panel's refresh uses a single timer id, and starting a timer that is already pending on the test clock only begins its countdown again. Setting 44.1 kHz and then 96 kHz without moving the clock should therefore leave one refresh, due within 50 ms. I expect `shown` to be empty before the clock moves and to hold just `ticked96` afterwards. `waitForListener()` after each change makes sure that the panel has really been told twice, so the two changes are not merged earlier in the simulated world.

I repeat this in the same test with 48 kHz followed by 44.1 kHz, starting from the lit 96 kHz button. The result should be exactly one more entry, `ticked44`, with no trace of the 48 kHz in between. This second round shows that the first refresh leaves the panel ready to schedule another, and that the recorded ticks come from the latest device rate. Each round ends on a rate that differs from the one lit before it, so a refresh that did nothing could not satisfy the check.

@@ -9,10 +9,10 @@
 namespace
 {
     // The ticks of the "Sample rate" submenu of "Config", in item order.
-    std::vector<bool> rateTicks (MainComponent& panel)
+    std::vector<bool> rateTicks (juce::MenuBarModel& model)
     {
         std::vector<bool> ticks;
-        const auto config = panel.getMenuForIndex (MainComponent::menuIndexConfig, "Config");
+        const auto config = model.getMenuForIndex (MainComponent::menuIndexConfig, "Config");
         for (juce::PopupMenu::MenuItemIterator it (config); it.next();)
             if (it.getItem().text == "Sample rate" && it.getItem().subMenu != nullptr)
                 for (juce::PopupMenu::MenuItemIterator rate (*it.getItem().subMenu); rate.next();)
@@ -24,6 +24,27 @@
     const std::vector<bool> ticked44 { true, false, false };
     const std::vector<bool> ticked96 { false, false, true };
 
+    using ShownTicks = std::vector<std::vector<bool>>;
+
+    // Counts the rebuild requests and keeps, for each, the rate ticks that a menu bar reading the menus
+    // at that very moment would show.
+    struct RebuildRecorder : RebuildCounter
+    {
+        void menuBarItemsChanged (juce::MenuBarModel* model) override
+        {
+            RebuildCounter::menuBarItemsChanged (model);
+            shown.push_back (rateTicks (*model));
+        }
+
+        void forget()
+        {
+            count = 0;
+            shown.clear();
+        }
+
+        ShownTicks shown;
+    };
+
     class MenuRebuilds : public DeviceRoadTest
     {
     protected:
@@ -43,7 +64,7 @@
             panel->setApplicationCommandManagerToWatch (nullptr);
             panel->addListener (&rebuilds);
             runPosted();
-            rebuilds.count = 0;
+            rebuilds.forget();
         }
 
         void attachAndCount()
@@ -59,7 +80,7 @@
             runPosted();
         }
 
-        RebuildCounter rebuilds;
+        RebuildRecorder rebuilds;
     };
 }
 
@@ -84,6 +105,33 @@
     runPosted();
     EXPECT_EQ (rebuilds.count, 2);
     EXPECT_EQ (rateTicks (*panel), ticked96);
+
+    // The new rate was ticked already when each rebuild was announced.
+    EXPECT_EQ (rebuilds.shown, (ShownTicks { ticked44, ticked96 }));
+}
+
+TEST_F (MenuRebuilds, ChangesBeforeOneRefreshShareARebuildThatShowsTheLastRate)
+{
+    attachAndCount();
+
+    world().externalSetNominalRate (audio, 44100.0);
+    waitForListener();
+    world().externalSetNominalRate (audio, 96000.0);
+    waitForListener();
+    EXPECT_TRUE (rebuilds.shown.empty());
+
+    clock().advanceClock (50);
+    runPosted();
+    EXPECT_EQ (rebuilds.shown, (ShownTicks { ticked96 }));
+
+    // The next pair of changes gets a refresh of its own; the 48 kHz in between is never shown.
+    world().externalSetNominalRate (audio, 48000.0);
+    waitForListener();
+    world().externalSetNominalRate (audio, 44100.0);
+    waitForListener();
+    clock().advanceClock (50);
+    runPosted();
+    EXPECT_EQ (rebuilds.shown, (ShownTicks { ticked96, ticked44 }));
 }
 
 TEST_F (MenuRebuilds, RefreshWithARateWithoutAButtonStillRebuilds)
@@ -114,6 +162,8 @@
     clock().advanceClock (200);
     runPosted();
     EXPECT_EQ (rebuilds.count, atArrival + 1);
+    ASSERT_FALSE (rebuilds.shown.empty());
+    EXPECT_EQ (rebuilds.shown.back(), ticked96);   // ticked when the rebuild was announced
     EXPECT_EQ (rateTicks (*panel), ticked96);
 }
 
